The layout arithmetic of the till's product grid is hard to follow. Working out the cell size, the height kept free under the rows and the row to stop scrolling at is interleaved with reading and moving the widget. Rounding up is written in two different ways, one of them through floating point, and the tile height is a bare 112 inside an expression. Please make each of these calculations readable on its own and state the rounding once, in whole numbers. Tile sizes, the free foot and row-by-row scrolling must stay exactly as they are today.

Two functions carry the geometry here. `resizeEvent` measures the width the view wraps within, picks a column count and sets the grid size. `fitRows` decides how much height stays free under the last whole row, then moves the scroll bar to a row's top. In both, pure arithmetic sits between calls that read or change the widget, so checking a formula means reading past the side effects first.

The clearest duplication is rounding up. The column count converts `width` to `double`, divides by `maxTileWidth`, calls `std::ceil` and casts back to `int`. The scroll position does the same kind of rounding with a remainder test, a division and a conditional plus one. Both ask how many steps of a given size cover a length, so one integer helper, `stepsToCover`, can answer both. That removes the need for `<cmath>`. The file also uses `std::max` without including `<algorithm>` itself, so that header takes the free place.

I want the calculations as free functions in an anonymous namespace, not as private members. Members would need declarations in the class header, and none of these functions needs private state: `heightUnderRows`, `rowTop` and `cellWithin` take plain numbers, while `wrapWidth` reads only public properties of a `QListView`. The widget code then keeps what belongs to it: the `fitting_` guard, the viewport margins, the scroll bar and `lastTop_`.

For the columns, `maxTileWidth` is 250. At a width of 983 the present lines compute the ceiling of 3.932, which is 4, and a cell width of 245. The new lines compute 983 plus 249, divided by 250, which is also 4, so the cell is again 245 wide. The boundary matters more: a width of 1000 gives 4 columns of 250 both ways, and 1001 gives 5 columns of 200 both ways. A very narrow view can make the width zero or negative. Both forms then give a count of zero or less, which `std::max` lifts to 1, and the cell width keeps its own minimum of 1.

For scrolling, a row is 122 pixels high: 112 for the tile plus twice `ProductTileDelegate::halfGap`, which is 5. If the bar moves from 122 to 150, the present code sees a remainder of 28, takes row 1 plus 1 and lands on 244. The new code computes 150 plus 121, divided by 122, which is 2, and also lands on 244. Coming up from 244 to 150, both truncate to row 1 and land on 122. The remainder test can go, because a position already on a row's top comes out unchanged: 244 reached from 122 gives 365 divided by 122, which is 2, hence 244 again. This equivalence relies on the position not being negative, which holds because a list view's vertical scroll range starts at zero.

The free height under the rows keeps its formula and only gains a name. With a full height of 700 and a foot room of 60, 640 divided by 122 gives 5 rows, so 90 pixels stay free, before and after. The floor of one row and the floor of zero both stay, so a view lower than a single row still gets no negative margin. The full height passed in is still the viewport's height plus `cut_`, because the margin already applied has to be added back before measuring again.

The order of operations in `fitRows` has to survive. Changing the viewport margins may change the scroll bar's range and value, so the bar must be read after `setViewportMargins`, as it is now. I also keep the comparison before `setValue`, and `lastTop_` is still taken from the bar afterwards instead of from the computed top. The bar limits the value to its range, so the two can differ near the end of the list.

The comment about the scroll bar's width explains a trap: the last tile of a row wraps if the cells are measured against the viewport shown. It moves with the measurement into `wrapWidth`. The note about going on to the next row in the direction of travel moves to `rowTop` for the same reason. The product picker calls `setFootRoom` with the height of a one-line snack bar, and neither that call nor the function's signature is affected.

Since the helpers are local to this source file, tests should pin the behaviour through the widget. One should resize the view so that the usable width falls exactly on a multiple of 250 and then one pixel above it, and compare `gridSize()`. Another should set the vertical bar between two row tops, once going down and once going up, and expect the next and the previous row's top. A third should set a foot room and check that the viewport height is a whole number of rows.

@@ -4,13 +4,48 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
-#include <cmath>
+#include <algorithm>
 
 #include "ui/core/theme/app_theme.h"
 #include "ui/features/pos/product_grid_model.h"
 #include "ui/features/pos/product_tile_delegate.h"
 
 namespace kavro {
+
+namespace {
+
+// A tile's height, without the gap around it.
+constexpr int tileHeight = 112;
+
+// The fewest whole steps that cover the length; none, or less, for a length not above zero.
+int stepsToCover(int length, int step) { return (length + step - 1) / step; }
+
+// The view wraps its rows within its widest viewport short of its scroll bar, shown or not,
+// as the theme draws the bar (the style's plain measure is narrower): a row whose cells fill
+// that exactly. Cells measured by the viewport shown wrapped the last of a row onto the next.
+int wrapWidth(const QListView& view) {
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+    return view.maximumViewportSize().width() - bar - 1;
+}
+
+// The grid's cell when as many tiles as the width takes share it.
+QSize cellWithin(int width) {
+    const int columns = std::max(1, stepsToCover(width, ProductGridView::maxTileWidth));
+    return QSize(std::max(1, width / columns), tileHeight + 2 * ProductTileDelegate::halfGap);
+}
+
+// The height left under the whole rows that fit above the foot's room, one row at the least.
+int heightUnderRows(int height, int footRoom, int row) {
+    const int rows = std::max(1, (height - footRoom) / row);
+    return std::max(0, height - rows * row);
+}
+
+// A row's top as it is; between two rows' tops, the next one in the way it went from the last.
+int rowTop(int top, int lastTop, int row) {
+    return (top > lastTop ? stepsToCover(top, row) : top / row) * row;
+}
+
+}  // namespace
 
 ProductGridView::ProductGridView(ProductGridModel& model, QWidget* parent) : QListView(parent), model_(model) {
     setObjectName(QStringLiteral("productGrid"));
@@ -42,30 +77,20 @@
     const int row = gridSize().height();
     if (fitting_ || row <= 0) return;
     const QScopedValueRollback<bool> guard(fitting_, true);
-    const int full = viewport()->height() + cut_;
-    const int rows = std::max(1, (full - footRoom_) / row);
-    const int cut = std::max(0, full - rows * row);
+    const int cut = heightUnderRows(viewport()->height() + cut_, footRoom_, row);
     if (cut != cut_) {
         cut_ = cut;
         setViewportMargins(0, 0, 0, cut_);
     }
-    // Between two rows' tops: on to the next one in the way it went, a row at a time.
     QScrollBar* bar = verticalScrollBar();
-    int top = bar->value();
-    if (top % row != 0) top = (top / row + (top > lastTop_ ? 1 : 0)) * row;
+    const int top = rowTop(bar->value(), lastTop_, row);
     if (bar->value() != top) bar->setValue(top);
     lastTop_ = bar->value();
 }
 
 void ProductGridView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
-    // The view wraps its rows within its widest viewport short of its scroll bar, shown or not,
-    // as the theme draws the bar (the style's plain measure is narrower): a row whose cells fill
-    // that exactly. Cells measured by the viewport shown wrapped the last of a row onto the next.
-    const int width = maximumViewportSize().width() -
-                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar()) - 1;
-    const int columns = std::max(1, static_cast<int>(std::ceil(width / static_cast<double>(maxTileWidth))));
-    const QSize cell(std::max(1, width / columns), 112 + 2 * ProductTileDelegate::halfGap);
+    const QSize cell = cellWithin(wrapWidth(*this));
     if (gridSize() != cell) setGridSize(cell);
     fitRows();
 }
